In the Spelling dialog, picking a suggestion while typing in "Change To:" means leaving the field, because Up and Down do nothing there. Enter on a highlighted suggestion does not apply it either, although a double-click does. Correcting a long text should not need the mouse.

Plain Up and Down in "Change To:" should move through the suggestions and put the chosen word in the field, keeping the focus there. Enter in the list should mean Change with the highlighted word. "Change To:" and "Suggestions:" should each get an Alt shortcut. With no suggestions, the keys should behave as today.

The dialog already treats two gestures as Change. A double-click in SuggestList sets m_result to mrChange, and so does returnPressed from WordEdit. The keyboard has no equivalent for the list. Nothing connects Up or Down in WordEdit to the suggestions, and a single-line QLineEdit has no use for those keys itself. Enter in SuggestList sets no result either, since only itemDoubleClicked is connected to set one for the list.

The labels add to the problem. "Change To:" and "Suggestions:" are plain texts without a mnemonic, and the QLabel above the list has no buddy. A user who wants the list therefore has to press Tab until it gets the focus, or reach for the mouse. For a window that comes up once per unknown word, that is a real cost.

The natural place to solve this is an event filter on the two widgets. TSugDialog declares overrides for reject and closeEvent, but none for eventFilter, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, TSuggestKeys, can do the work. It takes the dialog as its parent, so it lives exactly as long as the dialog. It needs no Q_OBJECT, because it has no signals or slots of its own. WordEdit, SuggestList and SetResultCode are public, so the helper needs no special access.

For Enter in the list, connecting itemActivated looks shorter, but I decide against it. On platforms where a single click activates an item, that signal also fires on the click, and a user who only wants to look at a word would change the text at once. Testing for Key_Return and Key_Enter in the filter restricts the new behaviour to the keyboard. The filter still returns false afterwards, so the list handles the key as it does today and any itemActivated signal is still sent.

The row arithmetic starts from currentRow(), which is -1 when no row is current. Down gives qMin(row + 1, last) and Up gives qMax(row - 1, 0), so either key starts at row 0 in a fresh list. At the ends the selection stays where it is. I prefer that to wrapping around, because a held key then comes to rest on the first or last word. An empty list needs its own check: without it, Up would compute row 0 for a list that has no such row.

Take WordEdit holding "recieve" and a list of "receive", "relieve" and "recipe" with no current row. Today Down leaves the field at "recieve" and the list untouched. With the filter, the first Down makes row 0 current and the field reads "receive". A second Down moves to row 1 and "relieve". Up then returns to "receive", and another Up stays there, because qMax(-1, 0) is 0. The focus remains in WordEdit throughout, so Enter goes through the existing returnPressed connection and sets mrChange.

There is a subtle case when the row does not change. Suppose the list holds only "receive", it is already current, and the user then types "recieved" over the field. Down leads to row 0 again, so setCurrentRow(0) changes nothing and currentTextChanged is not sent. If I relied on that signal alone, the key would appear dead. TakeRow therefore also sets the text of WordEdit from the item itself. When the signal has already done so, the second setText writes the same text and has no further effect.

The same function serves Enter in the list. The user may have edited the field and then gone back to the list, where a row is still highlighted. Enter there should apply the highlighted word, not the leftover text, so TakeRow runs before SetResultCode(TSugDialog::mrChange). If no row is current, no result is set. This also helps when Enter is held down: SetSuggestions clears the list, which drops the current row, so a repeated Enter does not immediately decide the next word from the list.

Modifiers need some care. I act only when the modifiers are Qt::NoModifier or Qt::KeypadModifier, since arrow keys can carry the keypad flag on some platforms and the Enter of the numeric keypad carries it too. Any combination with Shift, Ctrl or Alt passes through untouched. Every other key in WordEdit makes RowForKey return -1 and goes on to the field, so typing, Enter and Escape take the route they take now. With an empty list, which the checker does set at times, Up and Down pass through as well.

For the labels, the form row becomes "Change &To:", and QFormLayout makes the field the buddy of the label that it creates from the string. The suggestions label has to become a named variable so that I can call setBuddy(SuggestList) on it, and its text becomes "S&uggestions:". The visible words stay the same apart from the mnemonic. T and U must not collide with the letters of the buttons in this window, which is worth a check when it runs.

SetSuggestions keeps its behaviour. Its signal blocker still protects the field while the list is refilled, and the clear() call now matters for a second reason: it guarantees that the next Up or Down starts at the first word. I put that in a comment there, so that nobody later preselects a row without noticing the effect on the keys.

A test can drive all of this with key events sent to the two public widgets. It should pin down Down, Down and Up over three words, both ends of the list, and Up and Down with an empty list leaving the field alone. It should also cover the single-word case with edited text. For the list, Enter on a current row after the field has been edited should give ResultCode() equal to mrChange, which is 101, with the highlighted word in WordEdit. Shift+Down in the field should leave both the row and the text unchanged.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,29 @@
 // How far from the top or the bottom of the screen the window goes when it
 // moves off the word it reports.
 constexpr int ScreenMargin = 20;
+
+// Works the suggestions from the keyboard: Up and Down in "Change To:" walk the list while the
+// focus stays in the field, and Enter in the list means Change.
+class TSuggestKeys : public QObject
+{
+public:
+    explicit TSuggestKeys(TSugDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->WordEdit->installEventFilter(this);
+        dialog->SuggestList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The row a key in "Change To:" leads to; -1 when the key is not for the list or the list is
+    // empty.
+    int RowForKey(int key) const;
+    // Makes the row current and puts its word in "Change To:".
+    void TakeRow(int row);
+
+    TSugDialog *m_dialog;
+};
 } // namespace
 
 TSugDialog::TSugDialog(QWidget *parent) : QDialog(parent)
@@ -37,9 +61,11 @@
     auto *fields = new QVBoxLayout;
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Not in Dictionary:"), NotWord);
-    form->addRow(QStringLiteral("Change To:"), WordEdit);
+    form->addRow(QStringLiteral("Change &To:"), WordEdit);
     fields->addLayout(form);
-    fields->addWidget(new QLabel(QStringLiteral("Suggestions:")));
+    auto *suggestLabel = new QLabel(QStringLiteral("S&uggestions:"));
+    suggestLabel->setBuddy(SuggestList);
+    fields->addWidget(suggestLabel);
     fields->addWidget(SuggestList);
 
     auto *buttons = new QGridLayout;
@@ -75,6 +101,8 @@
     // Enter in "Change To:" means Change. No button is auto-default, so Enter presses no button as
     // well.
     connect(WordEdit, &QLineEdit::returnPressed, this, [this] { m_result = mrChange; });
+    // Owned by the dialog.
+    new TSuggestKeys(this);
 }
 
 QPushButton *TSugDialog::AddButton(const QString &name, const QString &text, int result)
@@ -94,8 +122,58 @@
     // Signals are blocked so that refilling the list does not send currentTextChanged and
     // overwrite "Change To:".
     const QSignalBlocker blocker(SuggestList);
+    // Clearing also drops the current row, so the next Up or Down in "Change To:" starts at the
+    // first word.
     SuggestList->clear();
     SuggestList->addItems(words);
+}
+
+bool TSuggestKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Arrow keys can carry the keypad modifier; with any other modifier a key keeps its meaning.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    if (watched == m_dialog->SuggestList) {
+        const int current = m_dialog->SuggestList->currentRow();
+        if (current >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            TakeRow(current);
+            m_dialog->SetResultCode(TSugDialog::mrChange);
+        }
+        // The list still handles the key itself.
+        return false;
+    }
+
+    const int row = RowForKey(press->key());
+    if (row < 0)
+        return false;
+    TakeRow(row);
+    return true;
+}
+
+int TSuggestKeys::RowForKey(int key) const
+{
+    const int last = m_dialog->SuggestList->count() - 1;
+    if (last < 0)
+        return -1;
+    // Without a current row this is -1, and both keys lead to the first word.
+    const int row = m_dialog->SuggestList->currentRow();
+    if (key == Qt::Key_Down)
+        return qMin(row + 1, last);
+    if (key == Qt::Key_Up)
+        return qMax(row - 1, 0);
+    return -1;
+}
+
+void TSuggestKeys::TakeRow(int row)
+{
+    m_dialog->SuggestList->setCurrentRow(row);
+    // A row that was current already sends no currentTextChanged, though the field may hold other
+    // text by now.
+    m_dialog->WordEdit->setText(m_dialog->SuggestList->item(row)->text());
 }
 
 void TSugDialog::AvoidPoint(const QPoint &word)
